The page file tests barely check the order in which a lookup tries its candidates. "/index" expects "/index.html", which the fallback to the index page would give as well, and the damage test uses tables that hold only a script and the index page. A lookup that skipped or reordered the ".html" and "/index.html" steps could therefore go unnoticed. The tests should pin that order for missing and for damaged entries, including when every candidate is damaged. They should also confirm the content type of a fallback answer and cover more key normalisation cases.

The header states the lookup rule exactly: try the path, then the path with ".html", then with "/index.html", and finally the index page, and treat a stored file that does not decompress as absent. That is a sequence of four steps, and the two in the middle are the easiest to break without noticing. I want the tests to fail if one of those steps disappears or changes places with another.

The case list over the built-in table looks as if it covers the ".html" step, because "/index" expects the key "/index.html". However, "/no-such-image.png", right below it, expects the same key, and it gets there only because nothing matches. If the ".html" step were removed, "/index" would still end at "/index.html" through the last step. The case passes either way, so it says nothing about the step it seems to describe.

The damage test has a similar limit. Its name promises a fall-through to the next candidate, but the tables it starts with hold "/index.html" and "/app.js". When "/app.js" is damaged, there is no "/app.js.html" and no "/app.js/index.html" to take over, so the answer comes from the last step. The test shows that damage does not end the lookup, but not that the lookup moves on by one step at a time.

The built-in table is the wrong place to fix this. Its contents follow the web pages, and adding a page just to exercise the lookup would put test data into the program. lookup_in accepts any table, and the damage test already passes it small ones. So I build tables around a made-up path, "/docs", whose four candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". I keep them in one array, kDocsCandidates, in the order of preference.

For the missing-entry test, each round leaves out one more of the first choices and expects the next one to answer. With all four stored, "/docs" must return the key "/docs". With the first two left out, it must return "/docs/index.html". With only the index page left, it must return "/index.html". The array index of the first stored candidate is also the index of the expected answer, so the expectation needs no separate table that could drift from the data.

The position of entries in the table matters too. If I stored the candidates in order of preference, an implementation that scanned the table once and returned the first entry matching any candidate would pass by accident. I therefore add them with the last choice first. In the full table "/index.html" is the first entry and "/docs" the last, so only a lookup that goes by candidate order returns "/docs". This arrangement should be safe, since the header describes the stored files as being in build order and not sorted.

Each round asks with four spellings: "/docs", "docs", "/docs/" and a backslash form with a "." segment. All of them normalise to "/docs", so they must give the same answer. The trailing slash is the interesting one. If the suffix were appended to the raw path, "/docs/" would turn into "/docs/.html" and miss "/docs.html". With the first candidate left out, the new test requires "/docs/" to return "/docs.html", which ties normalisation to the candidate steps instead of checking it only in isolation.

Comparing the key alone would leave a small hole, because a lookup could report one key and decompress another entry. So each entry stores its own key as its content, and the tests compare key and bytes with the same expected string. For "/docs/" in the second round, both have to be "/docs.html". This also saves me from inventing four distinct page texts whose only purpose would be to differ from each other.

StoredFile holds a span over the compressed bytes and does not own them, so tables built in a loop need an owner. A small KeyedTable class keeps the streams in a vector of vectors next to the StoredFile entries. When the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so spans taken earlier remain valid. I put a comment on that, because it looks like a dangling reference at first glance. The plain arrays in the existing damage test remain fine for two fixed entries.

For damage, all four candidates are present and the first few are spoiled. With none spoiled, "/docs" answers itself, which gives a baseline. With one spoiled, the answer must be "/docs.html", with two "/docs/index.html", and with three "/index.html". With all four spoiled the result must be empty, since the header allows that outcome only when the index page itself fails. Here the index entry is present but damaged, which is a different situation from a table that has no index entry at all.

The damage test already has two kinds of damage: a stream cut to half its size, and a complete stream followed by the byte 0x42. Both matter, because a decoder can report success on the second kind if nobody checks for leftover input. I move them into truncated and with_trailing_byte, so the existing test and the new one spoil streams in exactly the same way. The existing test keeps its tables and its texts, and damaged and trailing hold the same bytes as today.

A few smaller checks belong to the same rule. "/main" must give the index page, because the lookup tries ".html" and never guesses ".js". The content type has to follow the entry that answered, so "/no-such-image.png" must come back as "text/html; charset=utf-8" and not as an image type. For normalise_key I add "/./", which becomes "/", and the backslash spelling of "/docs". I also add "/docs/../a" and "/.docs/a.", which must come back unchanged, because only empty and "." components drop out.

I deliberately leave some things unasserted. The type of a key without an extension, such as "/docs", is not spelled out in the header, so the candidate tests do not look at content_type. I also do not test a table with the same key twice, since no rule says which entry should win. What the tests do require follows from the documented lookup order and from the damage handling that is already checked, so they should hold for the program as it is. The opening comment also needs a new sentence, because the damage test is no longer the only one that packs its own tables.

@@ -3,8 +3,8 @@
  * is looked up in a table of Brotli-compressed entries, and the match is returned decompressed
  * with its content type. Paths that match no entry get the index page, so the tests compare the
  * returned key as well as testing for a result. Some tests use the table built into the program
- * and compare it with files in the source and build trees. The damage test packs small tables of
- * its own and passes them to lookup_in.
+ * and compare it with files in the source and build trees. The candidate and damage tests pack
+ * small tables of their own and pass them to lookup_in.
  */
 #include "pagefiles/pagefiles.hpp"
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ardeno::pagefiles {
@@ -38,6 +41,38 @@
   out.resize(size);
   return out;
 }
+
+// The first half of a stream, which starts correctly and never reaches its end.
+std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// A complete stream followed by a byte that does not belong to it.
+std::vector<std::uint8_t> with_trailing_byte(std::vector<std::uint8_t> stream) {
+  stream.push_back(0x42);
+  return stream;
+}
+
+// A table for lookup_in that owns its compressed bytes, because StoredFile only points at them.
+// The tests store each key as its own content, so the bytes show which entry a result came from.
+class KeyedTable {
+ public:
+  void add(std::string_view key) { add(key, pack(key)); }
+  void add(std::string_view key, std::vector<std::uint8_t> stream) {
+    // When streams_ grows, the inner vectors are moved with their buffers, so earlier spans stay valid.
+    streams_.push_back(std::move(stream));
+    files_.push_back({key, streams_.back()});
+  }
+  std::span<const StoredFile> files() const { return files_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<StoredFile> files_;
+};
+
+// The keys that may answer a request for "/docs", first choice first.
+constexpr std::string_view kDocsCandidates[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
 
 TEST(PageFiles, LookupRuleOverTheStoredTable) {
   struct Case {
@@ -55,7 +90,10 @@
       {"\\main.js", "/main.js"},
       {"//vendor//pdfjs/./pdf.min.mjs", "/vendor/pdfjs/pdf.min.mjs"},
       {"/vendor\\pdfjs\\pdf.worker.min.mjs", "/vendor/pdfjs/pdf.worker.min.mjs"},
+      // The fallback would give "/index" the same answer as the ".html" step does, so
+      // CandidatesAreTriedInOrder tells the two apart. No other extension is tried for "/main".
       {"/index", "/index.html"},
+      {"/main", "/index.html"},
       {"/no-such-image.png", "/index.html"},
       {"/vendor/pdfjs", "/index.html"},
       {"/../main.js", "/index.html"},
@@ -73,6 +111,8 @@
   EXPECT_EQ(lookup("/main.js")->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(lookup("/vendor/pdfjs/pdf.min.mjs")->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(lookup("/styles.css")->content_type, "text/css; charset=utf-8");
+  // The type is that of the file that answered, not of the path that was asked for.
+  EXPECT_EQ(lookup("/no-such-image.png")->content_type, "text/html; charset=utf-8");
   // Asked directly, because lookup would answer an unknown path with the index page and its type.
   EXPECT_EQ(content_type_for("/x.bin"), "application/octet-stream");
 }
@@ -105,13 +145,48 @@
   EXPECT_EQ(stored_files().size(), modules + 4);
 }
 
+TEST(PageFiles, CandidatesAreTriedInOrder) {
+  // Each round leaves out one more of the first choices, so the next one has to answer.
+  for (std::size_t first = 0; first < std::size(kDocsCandidates); ++first) {
+    KeyedTable table;
+    // Stored last choice first, so that going by table order would give the wrong entry.
+    for (std::size_t i = std::size(kDocsCandidates); i > first; --i) table.add(kDocsCandidates[i - 1]);
+    for (const std::string_view path : {"/docs", "docs", "/docs/", "\\docs\\.\\"}) {
+      const auto file = lookup_in(table.files(), path);
+      ASSERT_TRUE(file.has_value()) << path;
+      EXPECT_EQ(file->key, kDocsCandidates[first]) << path;
+      EXPECT_EQ(file->bytes, kDocsCandidates[first]) << path;
+    }
+  }
+}
+
+TEST(PageFiles, EachDamagedCandidateGivesWayToTheNext) {
+  // All candidates are stored, and the first "bad" of them are damaged.
+  for (const auto damage : {truncated, with_trailing_byte}) {
+    for (std::size_t bad = 0; bad <= std::size(kDocsCandidates); ++bad) {
+      KeyedTable table;
+      for (std::size_t i = 0; i < std::size(kDocsCandidates); ++i) {
+        auto stream = pack(kDocsCandidates[i]);
+        if (i < bad) stream = damage(stream);
+        table.add(kDocsCandidates[i], std::move(stream));
+      }
+      const auto file = lookup_in(table.files(), "/docs");
+      if (bad == std::size(kDocsCandidates)) {
+        EXPECT_FALSE(file.has_value());
+        continue;
+      }
+      ASSERT_TRUE(file.has_value()) << bad;
+      EXPECT_EQ(file->key, kDocsCandidates[bad]);
+      EXPECT_EQ(file->bytes, kDocsCandidates[bad]);
+    }
+  }
+}
+
 TEST(PageFiles, DamagedEntryFallsThroughToTheNextCandidate) {
   const auto index = pack("<html>index</html>");
   const auto script = pack("console.log(1);");
-  auto damaged = script;
-  damaged.resize(damaged.size() / 2);  // truncated stream
-  auto trailing = script;
-  trailing.push_back(0x42);  // bytes after a complete stream
+  const auto damaged = truncated(script);
+  const auto trailing = with_trailing_byte(script);
 
   const StoredFile good[] = {{"/index.html", index}, {"/app.js", script}};
   const StoredFile cut[] = {{"/index.html", index}, {"/app.js", damaged}};
@@ -130,6 +205,11 @@
   EXPECT_EQ(normalise_key("index.html"), "/index.html");
   EXPECT_EQ(normalise_key("a\\b//c/"), "/a/b/c");
   EXPECT_EQ(normalise_key(""), "/");
+  EXPECT_EQ(normalise_key("/./"), "/");
+  EXPECT_EQ(normalise_key("\\docs\\.\\"), "/docs");
+  // A dot drops out only when it is the whole segment, and ".." stays as it is.
+  EXPECT_EQ(normalise_key("/docs/../a"), "/docs/../a");
+  EXPECT_EQ(normalise_key("/.docs/a."), "/.docs/a.");
 }
 
 }  // namespace
